The result lists already show each seat's gain as money when the match is played at a tariff. The closing text of that match gives the gains in points only, so players have to look back at the list or work out the amount themselves to see who owes what.

In closing texts that list each seat's gain or loss, please also name the amount of money beside the points, matching the list's figure. Games played just for points should keep the text they have now, and the result lists should stay as they are.

The money amounts are already known to the program, but only the result lists use them. In `matchlists`, when `gainrow()` holds, the game's `gaincells` hook fills one cell per seat and a label. If the label is not empty, those cells become the gain row. If the label is empty, the row falls back to `pointtext` of `hsvalue`. The `gainlist` lambda in the closing text never asks the hook. It writes the name, `pointtext(gs.hsvalue[s], true, false)` and `pointsword(gs.hsvalue[s])`, so a match played for money ends with a message that speaks only of points.

I want the closing text to take its amounts from the same hook and not compute them again. `moneycell` and `skatmoneycell` would produce an amount, but each needs the tariff, and only the game knows its tariff. Calling them from here would also tie the core text to particular games, while the hook already hides that difference. Schafkopf fills its cells from `moneycell` and Skat from `skatmoneycell`, both out of `hsvalue`, which is also the value that `gainlist` prints. Points and money on one line therefore describe the same gain.

The rule for whether a game has a money row should exist once. I move the hook call into a small helper, `moneyrow`, which sizes the cells, calls `gaincells` if it is set and returns the label. `matchlists` then uses that helper with its own `scoretable` flag and keeps both of its branches. `gainrow` takes the hooks record as a parameter, because `gainlist` should ask the record that the closing text already works with, while `matchlists` goes on passing `currenthooks()`.

The cells are made for a list, not for a sentence. They start with layout marks: Schafkopf puts "!" before the amount, and Skat puts a lead of its own there. `namecell` shows that "^" also serves as a mark. I therefore strip leading "!", "^" and blanks before using the amount, and I ask the hook with `scoretable` set to true, since the comment above `matchlists` says that the Skat cells carry no indent in that case. A minus sign is not among the stripped characters, so a loss keeps its sign.

Take a Schafkopf seat with `hsvalue` -37 at 5 cents a point, whose cell is "!-1.85 €". Today its line ends after the points and their word, and the 1.85 appears nowhere in the message. With the change the same line goes on with " (-1.85 €)". For a seat with +37 the addition is " (1.85 €)". The amount goes in brackets after the points because the heading of the list, `f_dialog_gewinnverlust`, still fits, and no new text key is needed.

A game without a money row must keep its text exactly. There are three ways to have none: the `gainrow` hook is empty or answers false, `gaincells` is not set, or `gaincells` leaves the label empty. In each of them every note is an empty string, and appending it leaves the line as it is now. A cell that holds nothing but marks also gives an empty note, so no pair of empty brackets can appear. I do not put the hook's label into the message, because it is worded for a table row; here it only tells me whether the cells hold money.

The extra text goes only into `gainlist`. Closing texts that do not go through that lambda are not touched, which is right, because they do not list gains. The lines of the message get longer by one amount. The message box probably fits itself to its text, but I should check that once with long player names.

A test should register a fake record whose `gainrow` answers true and whose `gaincells` writes marked cells and a label, then expect the bracketed amounts without "!" after each seat's points, including a negative one. A second case with the label left empty, and a third with `gainrow` answering false, should give the plain text. The existing checks on the totals list should pass unchanged, since the helper hands `matchlists` the same cells and label as before.

@@ -55,9 +55,15 @@
   return (seat % 2 == 0 ? "!^" : "!") + g.playerlabel(seat, true, {}, false, 0);
 }
 
-bool gainrow() {
-  const TGameHooks& h = currenthooks();
-  return h.gainrow && h.gainrow();
+bool gainrow(const TGameHooks& h) { return h.gainrow && h.gainrow(); }
+
+// The game's own gain row (money at its tariff): fills the cells of seats 1..n and answers
+// the row's label, which is empty when the gains are plain points.
+std::string moneyrow(const TGameHooks& h, std::vector<std::string>& cells, int n, bool scoretable) {
+  cells.assign(size_t(n) + 1, std::string());
+  std::string label;
+  if (h.gaincells) h.gaincells(cells, label, scoretable);
+  return label;
 }
 
 // An amount of cents as money: two decimals, a blank and the euro sign (cp1252 0x80).
@@ -259,10 +265,9 @@
   seatrow([&](int s) { return "!" + g.pointtext(g.gs.score[s], true, false); },
           chipgame() ? std::string("Cash") : linktext("f_dialog_summe"));
 
-  if (gainrow()) {
-    std::vector<std::string> cells(size_t(n) + 1);
-    std::string moneylabel;
-    if (currenthooks().gaincells) currenthooks().gaincells(cells, moneylabel, scoretable);
+  if (gainrow(currenthooks())) {
+    std::vector<std::string> cells;
+    const std::string moneylabel = moneyrow(currenthooks(), cells, n, scoretable);
     if (!moneylabel.empty()) {
       seatrow([&](int s) { return cells[size_t(s)]; }, moneylabel);
     } else {
@@ -618,6 +623,26 @@
 
 namespace {
 
+// The amount in a gain row cell as running text: without the layout marks and blanks that
+// lead the cell.
+std::string cellamount(const std::string& cell) {
+  const size_t at = cell.find_first_not_of("!^ ");
+  return at == std::string::npos ? std::string() : cell.substr(at);
+}
+
+// What the gains of seats 1..n come to in money, each as " (amount)" to follow the points;
+// empty texts when the match is not played for money.
+std::vector<std::string> moneynotes(const TGameHooks& h, int n) {
+  std::vector<std::string> notes(size_t(n) + 1);
+  std::vector<std::string> cells;
+  if (!gainrow(h) || moneyrow(h, cells, n, true).empty()) return notes;
+  for (int s = 1; s <= n; ++s) {
+    const std::string amount = cellamount(cells[size_t(s)]);
+    if (!amount.empty()) notes[size_t(s)] = " (" + amount + ")";
+  }
+  return notes;
+}
+
 // The match result of two teams, seats 1 and 3 against 2 and 4: the winner's partner wins
 // with him. It names what ended the match: the points limit when a team reached it, else the
 // rounds played (the round limit), and then a tie is a tie.
@@ -681,9 +706,11 @@
   }
 
   auto gainlist = [&] {
+    const std::vector<std::string> money = moneynotes(hooks, players);
     t += "\r\r" + linktext("f_dialog_gewinnverlust") + ": ";
     for (int s = 1; s <= players; ++s)
-      t += "\r" + playername(s) + ": " + pointtext(gs.hsvalue[s], true, false) + pointsword(gs.hsvalue[s]);
+      t += "\r" + playername(s) + ": " + pointtext(gs.hsvalue[s], true, false) +
+           pointsword(gs.hsvalue[s]) + money[size_t(s)];
   };
 
   if (meld) {
